The tables behind semantics() and badRules() make each row repeat text that does not vary. The write rows of semantics_data() pass the same base path "/" again and again. In badRules_data(), the rows that test a single root .read or .write expression spell out the surrounding JSON, and most of them repeat the rule's path in the expected message too. This hides what a row is about and invites slips when one is added. Such rows should state just what sets them apart. Row names, rules texts, operations and expected results must stay exactly as they are.

The two tables have the same weakness in different forms. In semantics_data() a row carries a rules text, an operation, a path and an expected word. For a read, the path matters, because it is the location being asked for, as in the rows for "/c", "/c/d/e" and "/zzz". For a write, the operation already names its locations as keys such as "a/b/c" or "item/i1/name", and the path is "/" in each of those rows.

That constant "/" costs more than a few characters. It stands between the operation and the verdict, which are the two things a reader wants to compare. It also pushes several verdicts onto a line of their own, most of them with the "/" left at the end of the line before, so the eye meets the base path before the answer. A reader has to check every write row to learn that the base path never differs.

In badRules_data() the repetition is the JSON around an expression. A row about one expression in a root rule writes {"rules": {".read": "..."}} in full, and then writes /rules/.read: again at the front of the expected message. The rule's name therefore appears twice per row, and the two copies have to agree. The rows for deep nesting and for excessive size assemble the same frame by hand with escaped quotes, which is the hardest form of it to read.

For the writes I want a small lambda next to the existing row, called writeRow, which takes everything row takes except the path and passes "/" itself. It delegates to row, so the columns are still filled in one place and in one order. I leave the read rows on row, because they really do vary the path and lose nothing by naming it.

I consider dropping the path column for writes altogether, but the column is shared with the reads, and the code that runs the rows probably joins the base path with each key. Removing it would mean touching how the test works, whereas the awkwardness is only in how the rows are written. Supplying the constant from a helper fixes that and leaves the test function alone.

For the bad rules I want two lambdas. The first, rootRule, takes a rule name and an expression and returns the complete rules text with that single rule at the root. The second, expressionRow, uses rootRule for the text and builds the expected message from the same rule name as /rules/<rule>: followed by the specific part. The name is then given once, so the text and the message cannot name different rules.

Keeping rootRule separate matters because not every such row expects the path prefix. "unknown method" expects a message beginning with test: and so also checks the source name. "huge repeat" expects just "bad regular expression", and the rows for deep nesting and size look only for a phrase about the limit. These rows go on using row with their expected message untouched and take only the text from rootRule. Forcing them through expressionRow would either drop the test: part, which weakens a check, or demand a prefix that they do not demand today.

The rule name has to be a parameter and not a fixed .read, since "syntax error" and "single =" test .write. Other rows stay as they are because their shape is different: one gives .validate an object, one gives .indexOn a number, and some place their rules below a child. A helper general enough for those would be harder to read than the JSON it replaces.

Take "single =" as an example. Today its text is {"rules": {".write": "auth = null"}} and its message is /rules/.write: unexpected '=' (at character 6). Under the new form the row gives ".write", the expression auth = null and the text unexpected '=' (at character 6). rootRule puts the same bytes around the expression, and the %1 and %2 of the message pattern become .write and the specific text, so both columns hold exactly what they hold now.

For the writes, "write cascades" passes cascade, the operation {"a/b/c": 5}, "/" and "allowed" today. With writeRow it passes cascade, the same operation and "allowed", and row still receives "/" as the path. The row written to the table is identical, and so is the verdict asked for.

The one trap is escaping. The expression is inserted into JSON as it stands, not serialized, so it has to be valid content of a JSON string. The "bad escape" row depends on this: its JSON holds two backslashes before u12, which JSON decodes to one, and the rule then sees the malformed escape at character 2. I keep that expression in a raw literal with both backslashes, and a comment on rootRule says why. In an ordinary literal the same characters would collapse to one backslash, and the JSON itself would be broken instead of the expression.

Building the text through QJsonObject would escape the expression automatically, but I decide against it here. It would reformat the text, and it would change what the size row feeds to the loader in layout, if not in substance. This table is about exact input, so plain concatenation that reproduces today's bytes is the safer choice. The 300 KiB of blanks followed by true still land inside the same frame, and RuleSet::MaxFileBytes, at 256 * 1024, is still exceeded.

On the C++ side, rootRule builds its result with append on a QByteArray and states its return type, so it hands back a value and no reference to a temporary. expressionRow fills the two arguments of the message in one arg call, so the inserted text is not itself scanned for placeholders. Both lambdas are local to badRules_data(), and writeRow is local to semantics_data(), so nothing outside these two functions can come to depend on them.

No new test is needed, because the rows are the tests and each one keeps its name, input and expectation. What has to be checked is that the tables still contain the same rows and that all of them pass. Special care is due to "bad escape", to the two .write rows, and to the four rows that keep their own message, since a slip in the helpers would show there first.

@@ -262,19 +262,26 @@
     row("a deeper grant does not open the parent", cascade, "READ", "/c", "denied");
     row("deeper grant", cascade, "READ", "/c/d/e", "allowed");
     row("where no rule is, nothing is granted", cascade, "READ", "/zzz", "denied");
+
+    // A write names its locations in the operation, as paths from the root, so its base path is
+    // always "/".
+    auto writeRow = [&row](const char *name, const QByteArray &rules, const QByteArray &op,
+                           const char *expected) {
+        row(name, rules, op, "/", expected);
+    };
     // The grant at /a covers /a/b/c even though /a/b says false on the way down.
-    row("write cascades", cascade, R"j({"a/b/c": 5})j", "/", "allowed");
-    row("write by newData", cascade, R"j({"c/d": 1})j", "/", "allowed");
-    row("write by newData refused", cascade, R"j({"c/d": 2})j", "/", "denied");
+    writeRow("write cascades", cascade, R"j({"a/b/c": 5})j", "allowed");
+    writeRow("write by newData", cascade, R"j({"c/d": 1})j", "allowed");
+    writeRow("write by newData refused", cascade, R"j({"c/d": 2})j", "denied");
     // The same value is written at the same place as in the row "write by newData", but the write
     // is aimed at /c. Only rules on the way to the written location can grant it, and /c/d lies
     // below.
-    row("deeper write rules do not grant a shallower write", cascade, R"j({"c": {"d": 1}})j", "/",
-        "denied");
+    writeRow("deeper write rules do not grant a shallower write", cascade, R"j({"c": {"d": 1}})j",
+             "denied");
     // The write to a/x would be allowed alone; the value 2 at c/d fails its rule, and the whole
     // operation is refused with it.
-    row("one refused path refuses a multi-path write", cascade, R"j({"a/x": 1, "c/d": 2})j", "/",
-        "denied");
+    writeRow("one refused path refuses a multi-path write", cascade, R"j({"a/x": 1, "c/d": 2})j",
+             "denied");
 
     // The root grants every write, so what remains to decide is validation, and a failure shows as
     // "invalid" and not as "denied". $other catches the children of an entry that have no rule of
@@ -285,30 +292,30 @@
             "name": {".validate": "newData.isString()"},
             "$other": {".validate": false}}},
         "n": {".validate": "newData.isNumber()"}}})j";
-    row("valid", validate, R"j({"item/i1": {"name": "x"}})j", "/", "allowed");
-    row("child validate fails", validate, R"j({"item/i1": {"name": 1}})j", "/", "invalid");
-    row("unknown child refused", validate, R"j({"item/i1": {"name": "x", "z": 1}})j", "/",
-        "invalid");
+    writeRow("valid", validate, R"j({"item/i1": {"name": "x"}})j", "allowed");
+    writeRow("child validate fails", validate, R"j({"item/i1": {"name": 1}})j", "invalid");
+    writeRow("unknown child refused", validate, R"j({"item/i1": {"name": "x", "z": 1}})j",
+             "invalid");
     // The entry has its name, but the key x1 fails $id.beginsWith('i').
-    row("validate at the write's location", validate, R"j({"item/x1": {"name": "x"}})j", "/",
-        "invalid");
+    writeRow("validate at the write's location", validate, R"j({"item/x1": {"name": "x"}})j",
+             "invalid");
     // The write lands below the $id rule, which is still evaluated, against the entry as it will
     // be after the write.
-    row("ancestor's validate sees the result", validate, R"j({"item/i1/name": "x"})j", "/",
-        "allowed");
-    row("ancestor's validate refuses a partial entry", validate, R"j({"item/i1/zz": "x"})j", "/",
-        "invalid");
+    writeRow("ancestor's validate sees the result", validate, R"j({"item/i1/name": "x"})j",
+             "allowed");
+    writeRow("ancestor's validate refuses a partial entry", validate, R"j({"item/i1/zz": "x"})j",
+             "invalid");
     // isNumber() would be false for the missing value, so this passes only because validation is
     // skipped for a deleted location.
-    row("a deletion is not validated", validate, R"j({"n": null})j", "/", "allowed");
+    writeRow("a deletion is not validated", validate, R"j({"n": null})j", "allowed");
     // n2 has no .validate and the one of its sibling n does not reach it; the root's .write alone
     // decides.
-    row("validate is not cascaded", validate, R"j({"n2": "text"})j", "/", "allowed");
-    row("scalar validate", validate, R"j({"n": "text"})j", "/", "invalid");
-    row("one invalid path refuses a multi-path write", validate,
-        R"j({"n": 1, "item/i2": {"name": 2}})j", "/", "invalid");
-    row("a child's deletion leaves the parent to validate", validate, R"j({"item/i1/name": null})j",
-        "/", "allowed"); // the entry vanishes with its only child
+    writeRow("validate is not cascaded", validate, R"j({"n2": "text"})j", "allowed");
+    writeRow("scalar validate", validate, R"j({"n": "text"})j", "invalid");
+    writeRow("one invalid path refuses a multi-path write", validate,
+             R"j({"n": 1, "item/i2": {"name": 2}})j", "invalid");
+    writeRow("a child's deletion leaves the parent to validate", validate,
+             R"j({"item/i1/name": null})j", "allowed"); // the entry vanishes with its only child
 }
 
 // Runs a row as a read or as a write against a small stored tree with one item, i1, and the number
@@ -362,47 +369,57 @@
     auto row = [](const char *name, const QByteArray &rules, const char *message) {
         QTest::newRow(name) << rules << QString::fromUtf8(message);
     };
+    // A rules text with a single rule, at the root. The expression is put into the JSON as it
+    // stands, so a backslash meant for the rule has to be doubled in it.
+    auto rootRule = [](const char *rule, const QByteArray &expression) -> QByteArray {
+        return QByteArray("{\"rules\": {\"")
+            .append(rule)
+            .append("\": \"")
+            .append(expression)
+            .append("\"}}");
+    };
+    // Such a text, refused with a message that gives the rule's path and then the one passed.
+    auto expressionRow = [&rootRule](const char *name, const char *rule,
+                                     const QByteArray &expression, const char *message) {
+        QTest::newRow(name) << rootRule(rule, expression)
+                            << QStringLiteral("/rules/%1: %2")
+                                   .arg(QString::fromUtf8(rule), QString::fromUtf8(message));
+    };
     // The comma before the closing brace is what breaks the JSON.
     row("not JSON", "{\"rules\": {\".read\": true,}}", "test: not valid JSON at line 1, column");
     row("comment not closed", "{\"rules\": {}} /* open", "test: a /* comment is not closed");
     row("no rules key", "{\"other\": {}}", "the single key \"rules\"");
     row("unknown variable", R"j({"rules": {"a": {".read": "auth != null && authh.uid"}}})j",
         "test: /rules/a/.read: unknown variable 'authh' (at character 17)");
-    row("unknown method", R"j({"rules": {".read": "data.size() > 1"}})j",
+    row("unknown method", rootRule(".read", "data.size() > 1"),
         "test: /rules/.read: unknown method 'size' of a data snapshot (at character 6)");
-    row("unknown string method", R"j({"rules": {".read": "auth.uid.trimStart() == ''"}})j",
-        "/rules/.read: unknown method 'trimStart' of a string (at character 10)");
+    expressionRow("unknown string method", ".read", "auth.uid.trimStart() == ''",
+                  "unknown method 'trimStart' of a string (at character 10)");
     // The expression is 15 characters long, so an operand missing at its end is reported one past
     // it, at 16.
-    row("syntax error", R"j({"rules": {".write": "auth != null &&"}})j",
-        "/rules/.write: the expression ends too early (at character 16)");
-    row("single =", R"j({"rules": {".write": "auth = null"}})j",
-        "/rules/.write: unexpected '=' (at character 6)");
-    row("unterminated string", R"j({"rules": {".read": "'abc"}})j",
-        "/rules/.read: unterminated string (at character 1)");
+    expressionRow("syntax error", ".write", "auth != null &&",
+                  "the expression ends too early (at character 16)");
+    expressionRow("single =", ".write", "auth = null", "unexpected '=' (at character 6)");
+    expressionRow("unterminated string", ".read", "'abc", "unterminated string (at character 1)");
     // Each operator level's operand types, reported at the offending operand.
-    row("|| of a number", R"j({"rules": {".read": "1 || true"}})j",
-        "/rules/.read: || needs boolean operands (at character 1)");
-    row("< of a boolean", R"j({"rules": {".read": "'a' < true"}})j",
-        "/rules/.read: < compares numbers or strings (at character 7)");
-    row("+ of a boolean", R"j({"rules": {".read": "'a' + true == 'x'"}})j",
-        "/rules/.read: + adds numbers or joins strings (at character 7)");
-    row("- of a string", R"j({"rules": {".read": "1 - 'a' == 0"}})j",
-        "/rules/.read: - needs numbers (at character 5)");
-    row("* of a string", R"j({"rules": {".read": "2 * 'x' > 1"}})j",
-        "/rules/.read: * needs numbers (at character 5)");
-    row("bad escape", R"j({"rules": {".read": "'\\u12' == ''"}})j",
-        "/rules/.read: bad \\u escape (at character 2)");
-    row("malformed number", R"j({"rules": {".read": "1x == 1"}})j",
-        "/rules/.read: malformed number (at character 1)");
+    expressionRow("|| of a number", ".read", "1 || true",
+                  "|| needs boolean operands (at character 1)");
+    expressionRow("< of a boolean", ".read", "'a' < true",
+                  "< compares numbers or strings (at character 7)");
+    expressionRow("+ of a boolean", ".read", "'a' + true == 'x'",
+                  "+ adds numbers or joins strings (at character 7)");
+    expressionRow("- of a string", ".read", "1 - 'a' == 0", "- needs numbers (at character 5)");
+    expressionRow("* of a string", ".read", "2 * 'x' > 1", "* needs numbers (at character 5)");
+    expressionRow("bad escape", ".read", R"j('\\u12' == '')j", "bad \\u escape (at character 2)");
+    expressionRow("malformed number", ".read", "1x == 1", "malformed number (at character 1)");
     row("rule is a number", R"j({"rules": {"x": {".read": 1}}})j",
         "test: /rules/x/.read: a rule must be a string or a boolean");
     row("rule is an object", R"j({"rules": {".validate": {}}})j",
         "/rules/.validate: a rule must be a string or a boolean");
-    row("not a boolean", R"j({"rules": {".read": "'yes'"}})j",
-        "/rules/.read: the expression does not give a boolean (at character 1)");
-    row("newData in .read", R"j({"rules": {".read": "newData.exists()"}})j",
-        "/rules/.read: newData is only known to .write and .validate (at character 1)");
+    expressionRow("not a boolean", ".read", "'yes'",
+                  "the expression does not give a boolean (at character 1)");
+    expressionRow("newData in .read", ".read", "newData.exists()",
+                  "newData is only known to .write and .validate (at character 1)");
     // The wildcard $id is a sibling of "a", not an ancestor, so it captures nothing on the way to
     // /a and its name is unknown there.
     row("capture not on the path", R"j({"rules": {"a": {".read": "$id == 'x'"}, "$id": {}}})j",
@@ -414,11 +431,11 @@
         "/rules/a: must be an object of rules");
     // The position points into the whole expression, at the parenthesis left open inside the
     // pattern, not at the start of the pattern.
-    row("bad regex", R"j({"rules": {".read": "auth.uid.matches(/a(b/)"}})j",
-        "/rules/.read: bad regular expression: unterminated ( (at character 20)");
+    expressionRow("bad regex", ".read", "auth.uid.matches(/a(b/)",
+                  "bad regular expression: unterminated ( (at character 20)");
     // Written out, the nested repeats stand for 1000 * 1000 = 1,000,000 copies of a. The pattern
     // must be refused at load, before anything is matched with it.
-    row("huge repeat", R"j({"rules": {".read": "auth.uid.matches(/(a{1000}){1000}/)"}})j",
+    row("huge repeat", rootRule(".read", "auth.uid.matches(/(a{1000}){1000}/)"),
         "bad regular expression");
     row("bad index", R"j({"rules": {".indexOn": 5}})j", "/rules/.indexOn: .indexOn must be");
     // A valid expression, true inside 100 pairs of parentheses, so that depth is the sole reason
@@ -426,8 +443,7 @@
     QByteArray deep = "true";
     for (int i = 0; i < 100; ++i)
         deep = "(" + deep + ")";
-    row("expression nested too deeply", "{\"rules\": {\".read\": \"" + deep + "\"}}",
-        "nested more than 64 levels deep");
+    row("expression nested too deeply", rootRule(".read", deep), "nested more than 64 levels deep");
     // Every round wraps the tree in one more object, giving 40 nested levels of the child "k" with
     // no other mistake in them.
     QByteArray tree = "{}";
@@ -436,7 +452,7 @@
     row("rules nested too deeply", "{\"rules\": " + tree + "}", "nested more than");
     // The padding is 300 KiB of blanks, which would mean nothing to the expression; the size alone
     // must lead to the refusal.
-    row("too large", "{\"rules\": {\".read\": \"" + QByteArray(300 * 1024, ' ') + "true\"}}",
+    row("too large", rootRule(".read", QByteArray(300 * 1024, ' ') + "true"),
         "larger than 256 KiB");
 }
 
